The list-mode benchmarks poll 24 modules every millisecond of run time, but they sum up the polling only as wall_per_run_s, an average over the whole run. A run that stands still for a few hundred milliseconds in one poll can still look faster than real time. Please have these benchmarks also report the median, 99th percentile and longest poll, and how many polls took longer than the millisecond they cover. The full-FIFO save benchmark should give the median and 99th percentile save beside its mean and longest. Figures reported today keep their names and meaning.

ListModeRun measures wall time once around the whole loop. It takes wallStart before the first iteration, computes wallS after the last one, and divides that by the run time to get wall_per_run_s. The comment beside that counter says that above 1 the library falls behind the run. That is right as an average, but it is the only statement about polling speed that the benchmark makes.

The average answers a different question from the one a polling program has. The program must come back to every module each millisecond, so a single long poll matters even when the polls around it are quick. The interface header says that on the virtual clock a save waits for room in the file writer, and BootModules switches that clock on. Long waits inside individual polls are therefore a plausible outcome, probably most of all with traces, and the present figures cannot show them.

Take a run of 1000 polls in which 999 take 0.5 ms and one takes 300 ms, ignoring the small cost of moving the clock. The total is 799.5 ms for one second of run time, so wall_per_run_s comes out at about 0.80 and the run looks comfortable. With the new figures the median and the 99th percentile are both 0.5 ms, the longest poll is 300 ms and one poll is counted as late. The stall becomes plain, and so does the fact that it happened once.

A second case shows why the longest poll alone is not enough. Suppose 3000 polls, of which 2940 take 0.4 ms and 60 take 5 ms. The sum is 1476 ms over three seconds, which gives a ratio of about 0.49. The median is 0.4 ms, the 99th percentile is 5 ms and 60 polls are late. That is a recurring delay, and it calls for a different remedy from the single stall in the first case.

BM_SaveFullFifo already times each save, but it folds the times into sumMs, longestMs and firstPassMs as it goes. Once folded, the individual times are gone and no percentile can be recovered. Adding more running variables there and repeating them in ListModeRun would duplicate the bookkeeping. I prefer one small class, WallTimes, that keeps every time and computes the figures after the loop, and both benchmarks use it.

A histogram with fixed buckets would need less memory, but its percentiles would be only as exact as its buckets, and the range from microseconds to a long stall is wide. Keeping the times costs eight bytes each, so 3000 polls need 24 KB. The benchmark library can report statistics over repetitions, but those describe whole runs against each other and not the polls inside one run, so they do not help here.

Recording must not disturb what it measures. The constructor reserves room for as many times as the loop will record, taken from state.max_iterations, so push_back does not reallocate inside the loop. Each poll then costs two additional clock readings and one stored double, which is negligible beside 24 saves. The sorting work happens only when the counters are filled in, after wallS has been taken, so wall_per_run_s does not include it.

I start the poll's time after QuiloSimAdvanceClock and stop it after Quilo16CheckRunStatus. Moving the virtual clock is the benchmark's own act and not something the program does, while the saves and the status check are what the program waits for. BM_SaveFullFifo likewise begins its timing after the clock has moved. wall_per_run_s continues to cover the entire loop, so the sum of the poll times is slightly smaller than its wall time.

For the percentile I use the nearest rank: the shortest recorded time that the given percentage of all times do not exceed. The result is always a time that really occurred, never a value interpolated between a quick poll and a stall. Integer arithmetic gives the rank, (n * percent + 99) / 100, which is 990 for 1000 polls and 2970 for 3000. At 100 percent it is n, so the longest time comes from the same function. An empty list gives 0, as the present mean does when no save was counted.

The limit for a late poll is the run time that one poll covers. That value stands as 0.001 in the clock advance and in three counters today, and the new count would be a further use of it. I give it a name, kPollS, and compute the run time once as runS. The arithmetic stays the same, so run_s, MB_per_run_s and wall_per_run_s keep their values. A poll of exactly 1 ms is not late, because the comparison is strictly greater.

In BM_SaveFullFifo the first pass must remain apart, since its comment explains that it may meet fresh memory everywhere. I keep two lists, one for the first pass and one for the later passes, and choose between them with the existing first flag. mean_save_ms, longest_save_ms and first_pass_longest_ms then describe the same saves as before. The new median and 99th percentile leave the first pass out, just as the mean does.

With twenty iterations there are 19 later passes and so 456 later saves. If 455 of them take 2 ms and one takes 40 ms, the mean is about 2.08 ms and the longest is 40 ms, today and afterwards. The new 99th percentile is at rank 452 and reads 2 ms, so the long save is recognisable as an exception. If ten saves took 40 ms, the 99th percentile would read 40 ms, and the mean only about 2.83 ms.

There is no result here that a test could fix, because the times depend on the machine. What should be checked is the arithmetic: a list of one time gives that time for the median, the 99th percentile and the longest, and an empty list gives 0 everywhere. In a real run the median must not exceed the 99th percentile, and that must not exceed the longest. The number of late polls must be 0 whenever the longest poll is at most 1 ms. The two descriptive comments also have to name the new figures, so that someone reading the output knows what each one covers.

@@ -4,8 +4,10 @@
 // next to the disk's sequential write speed (512 KB writes and a flush, as the saves do, in wall time).
 // "no traces": the default parameters (8-word records); "traces": every channel captures a trace
 // of 5 us (258-word records at 100 MSPS, more at the faster ADCs), far more data than the disk
-// takes. wall_per_run_s: wall time per second of run time (1 = real time). Files go to /tmp and
-// are removed.
+// takes. wall_per_run_s: wall time per second of run time (1 = real time). That is an average, in
+// which a few long polls disappear; median_poll_ms, p99_poll_ms and longest_poll_ms give the wall
+// time of the single polls (the saves of all modules and the status check), late_polls the number
+// of them that took longer than the run time they cover. Files go to /tmp and are removed.
 #include "Acquisition.h"
 #include "AcquisitionBench.h"
 #include "DiskReference.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr int kModules = 24;
+constexpr double kPollS = 0.001; // run time from one poll of a list-mode run to the next
+
+// The wall times of a step that a benchmark repeats, in milliseconds, kept one by one so that
+// their distribution can be given after the loop. The figures are 0 when there are no times.
+class WallTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `count` times at once, so that a timed loop does not wait for memory.
+    explicit WallTimes(size_t count) { ms_.reserve(count); }
+
+    // Adds the time from start until now.
+    void AddSince(Clock::time_point start)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : ms_)
+            sum += ms;
+        return ms_.empty() ? 0 : sum / double(ms_.size());
+    }
+    // The shortest of the times that `percent` (1..100) per cent of them do not exceed.
+    double Percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> times = ms_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+        const auto at = times.begin() + int64_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double Longest() const { return Percentile(100); }
+    // How many of the times are longer than limitMs.
+    int64_t CountAbove(double limitMs) const
+    {
+        return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Boots the modules, with a trace on every channel when asked, and starts a new list-mode run
 // without a preset time; the modules' files.
@@ -46,9 +94,11 @@
 {
     const std::vector<std::string> files = StartRun(traces);
     uint64_t words = 0;
+    WallTimes polls(size_t(state.max_iterations));
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        QLIB(QuiloSimAdvanceClock)(0.001);
+        QLIB(QuiloSimAdvanceClock)(kPollS);
+        const auto pollStart = WallTimes::Clock::now();
         for (int16_t m = 0; m < kModules; ++m) {
             uint32_t w = 0;
             if (QLIB(Quilo16SaveExternalFIFODataToFile)(files[m].c_str(), &w, m, 0) != 0)
@@ -56,6 +106,7 @@
             words += w;
         }
         QLIB(Quilo16CheckRunStatus)(0);
+        polls.AddSince(pollStart);
     }
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     QLIB(Quilo16EndRun)(kModules);
@@ -73,11 +124,17 @@
     }
     state.SetBytesProcessed(int64_t(words * 4));
     state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
-    state.counters["run_s"] = double(state.iterations()) * 0.001;
-    state.counters["MB_per_run_s"] = double(words) * 4 / 1e6 / (double(state.iterations()) * 0.001);
+    const double runS = double(state.iterations()) * kPollS;
+    state.counters["run_s"] = runS;
+    state.counters["MB_per_run_s"] = double(words) * 4 / 1e6 / runS;
     state.counters["lost"] = lost;
     // Wall time per second of run time: above 1 the library falls behind the run.
-    state.counters["wall_per_run_s"] = wallS / (double(state.iterations()) * 0.001);
+    state.counters["wall_per_run_s"] = wallS / runS;
+    // The single polls: a late one took longer than the run time until the next.
+    state.counters["median_poll_ms"] = polls.Percentile(50);
+    state.counters["p99_poll_ms"] = polls.Percentile(99);
+    state.counters["longest_poll_ms"] = polls.Longest();
+    state.counters["late_polls"] = double(polls.CountAbove(kPollS * 1e3));
     for (const auto& f : files)
         std::remove(f.c_str());
 }
@@ -89,36 +146,31 @@
 
 // One module's save with a full FIFO and 5 us traces, the unit of the program's poll: each
 // iteration moves the clock on by 50 ms (far more than a FIFO holds) and saves every module once,
-// timing each save. Figures: the mean and the longest save, and the longest of the first pass
-// (fresh memory everywhere when it is the program's first benchmark).
+// timing each save. Figures: the mean, the median, the 99th percentile and the longest of the saves
+// after the first pass, and the longest of the first pass (fresh memory everywhere when it is the
+// program's first benchmark).
 void BM_SaveFullFifo(benchmark::State& state)
 {
     const std::vector<std::string> files = StartRun(true);
-    using Clock = std::chrono::steady_clock;
-    double sumMs = 0, longestMs = 0, firstPassMs = 0;
-    int saves = 0;
+    WallTimes firstPass(kModules), saves(size_t(state.max_iterations) * kModules);
     bool first = true;
     for (auto _ : state) {
         QLIB(QuiloSimAdvanceClock)(0.05);
         for (int16_t m = 0; m < kModules; ++m) {
             uint32_t w = 0;
-            const auto t0 = Clock::now();
+            const auto t0 = WallTimes::Clock::now();
             if (QLIB(Quilo16SaveExternalFIFODataToFile)(files[m].c_str(), &w, m, 0) != 0)
                 state.SkipWithError("save");
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            double& longest = first ? firstPassMs : longestMs;
-            longest = std::max(longest, ms);
-            if (!first) {
-                sumMs += ms;
-                ++saves;
-            }
+            (first ? firstPass : saves).AddSince(t0);
         }
         first = false;
     }
     QLIB(Quilo16EndRun)(kModules);
-    state.counters["mean_save_ms"] = saves ? sumMs / saves : 0;
-    state.counters["longest_save_ms"] = longestMs;
-    state.counters["first_pass_longest_ms"] = firstPassMs;
+    state.counters["mean_save_ms"] = saves.Mean();
+    state.counters["median_save_ms"] = saves.Percentile(50);
+    state.counters["p99_save_ms"] = saves.Percentile(99);
+    state.counters["longest_save_ms"] = saves.Longest();
+    state.counters["first_pass_longest_ms"] = firstPass.Longest();
     for (const auto& f : files)
         std::remove(f.c_str());
 }
